Sections with more than 100 load cases are handled wrongly by the two load dialogs. Pasting a table that has more lines than the grid has rows silently drops the surplus, so pressing OK stores an incomplete list. If the current load case lies beyond number 100, the single load case dialog shows 100 above the values of a different load case, and some stored cases cannot be reached. A paste should bring in the whole table, and the number box should show and reach every stored load case. Smaller sections should behave as they do now.

The grid is sized once per showing: FormShow of TBelastungListe sets the row count to the number of load cases plus 99. FuegeEin then passes LastGrid->rowCount() to ZerlegeLasttext as the maximum number of rows. The comment there says why: the grid is not extended, so a further row would have no place. A longer text is therefore cut at the grid's size, and FuegeEin neither compares the two sizes nor reports the loss. BtnDeleteClick has already cleared the old rows by then, so the user sees a well-filled table and has little reason to scroll to its end and compare.

Take a section with one load case. The grid has 100 rows. A table of 150 lines, each ended by CR LF, reaches ZerlegeLasttext with a limit of 100, so lines 101 to 150 never arrive in the grid. An OK afterwards hands over the grid's rows, and 50 load cases are missing from the section. These are input values for a structural calculation, so losing them silently is worse than refusing the paste.

The single load case dialog has the matching problem on the reading side. Its constructor gives LFNummer the range 1 to 100, and FormShow calls setValue(DialogLastfallNr + 1). QSpinBox clamps a value outside its range. With 121 load cases and the last one current, DialogLastfallNr is 120, setValue(121) leaves 100 in the box, and ZeigeLastfall still fills the fields from load case 121. The number and the values then disagree. The up arrow is dead at 100, so numbers 101 to 120 cannot be selected at all.

Both belong together. The grid can already produce more than 100 load cases today, because 3 existing ones give 102 rows, and a paste that keeps all its lines makes such sections more likely. Mending only the paste would send more users into the wrong number in the other dialog.

For the paste I let the grid grow. Raising the 99 spare rows to a larger figure would only move the point where lines get lost, and it would make every showing build more row labels. A message about dropped lines would be honest, but the user would still have to split the table, and each paste replaces the previous one, so splitting does not even work. ZerlegeLasttext needs some limit, so I compute one that cannot be too small: the number of CR and LF characters in the text, plus one. A CR LF pair counts twice, which is harmless, because the limit is only an upper bound and the size of the result decides how many rows the grid needs.

For the 150 lines above, HoechsteZeilenzahl gives 301, which is larger than the 100 rows, so nothing is cut. The result probably has 150 entries. It exceeds the row count, so SetzeZeilenzahl sets 249 rows: the pasted ones and 99 empty ones, the same margin as after a normal showing. If the parser also returns an entry for the empty end of the text, there is one more blank row, which does no harm. A short paste such as two CR LF lines gives a bound of 5. The limit stays at the grid's row count, the grid is not resized, and the result is the same as now.

Growing the grid also means numbering the new rows in the vertical header, otherwise they would not continue the right-aligned numbers that FormShow sets with IntZuTextBreite. I therefore move the sizing and numbering into one helper that both FormShow and FuegeEin use. The grid never shrinks in FuegeEin; the next showing sets the size afresh from the stored load cases.

For the number box I set the maximum on every showing to the larger of 100 and LastListe2.Count(). BelastungZeigen fills LastListe2 with copies of the load cases. With 121 cases the maximum is 121, setValue(121) holds, and every case can be selected. With 100 cases or fewer the maximum stays 100, so adding cases one past the last works up to the same limit as before. I do not raise the limit for new cases, because that would be a different decision.

The order matters here. The maximum has to be set before setValue, or the clamping happens all the same. It also has to sit inside the scope of the QSignalBlocker: when a showing with 121 cases is followed by one with 3, setMaximum(100) pulls a leftover 121 down to 100. Without the blocker that would fire valueChanged and pass old field texts on as if they had just been typed.

A test should paste more lines than the grid has rows and check that Zeilen() holds the last line and that the header goes on counting. It should also paste a few lines and check that the row count is unchanged. For the other dialog, a section with more than 100 load cases and a current one past 100 should show the right number in LFNummer, and a following showing with few cases should have the maximum 100 again. Whether BelastungListeAnwenden has a limit of its own still has to be checked; its declaration mentions none.

@@ -30,11 +30,17 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace sektra2 {
 
 // ---- TBelastung ----
 
 namespace {
+
+// The number box reaches this far even if the section has fewer load cases, so that new ones can
+// be added by going one past the last.
+constexpr int LFNummerMax = 100;
 
 // The reference point of each button SP, in the order the group box shows them.
 constexpr int KnopfBezug[4] = {LastBezug::Polygone, LastBezug::Ideell, LastBezug::Ursprung, LastBezug::Punkt};
@@ -60,7 +66,7 @@
     LFNummer->setObjectName("LFNummer");
     // The box counts load cases from 1, while DialogLastfallNr counts from 0; FormShow adds the
     // difference.
-    LFNummer->setRange(1, 100);
+    LFNummer->setRange(1, LFNummerMax);
     raster_->addWidget(LFNummer, 0, 1);
     Label2 = Text("Label2", 1, 0);
     NTxt = Feld("NTxt", 1, 1);
@@ -124,6 +130,10 @@
         // Without the blocker, setValue would fire valueChanged, and the handler would pass on the
         // texts left in the fields from the last showing as if they had just been typed.
         const QSignalBlocker b(LFNummer);
+        // The grid can store more load cases than LFNummerMax. The maximum must cover them before
+        // setValue runs, or the box would stop at 100 above the fields of a later load case. It
+        // stands behind the blocker because lowering it again can change the number too.
+        LFNummer->setMaximum(std::max(LFNummerMax, LastListe2.Count()));
         // A DialogLastfallNr of 0 appears as load case 1.
         LFNummer->setValue(DialogLastfallNr + 1);
     }
@@ -233,6 +243,30 @@
 }
 
 // ---- TBelastungListe ----
+
+namespace {
+
+// Empty rows kept below the load cases for new ones.
+constexpr int LeereZeilen = 99;
+
+// Sizes the grid for `belegt` filled rows and numbers all its rows: 3 load cases give 102 rows.
+void SetzeZeilenzahl(QTableWidget& grid, int belegt)
+{
+    grid.setRowCount(belegt + LeereZeilen);
+    QStringList nummern;
+    for (int r = 0; r < grid.rowCount(); ++r) nummern << Q(IntZuTextBreite(r + 1, 3));
+    grid.setVerticalHeaderLabels(nummern);
+}
+
+// An upper bound for the number of lines in a text. CR LF counts twice, which only makes the bound
+// larger than needed.
+int HoechsteZeilenzahl(const std::string& text)
+{
+    const auto enden = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<int>(enden) + 1;
+}
+
+} // namespace
 
 TBelastungListe::TBelastungListe(QWidget* eltern) : TEingabeDialog("BelastungListe", eltern)
 {
@@ -283,11 +317,7 @@
     // Clearing comes first because the loop below writes only the rows that have data; old cells
     // further down would otherwise remain.
     LastGrid->clearContents();
-    // Leaves 99 empty rows for new load cases: 3 existing ones give 102 rows.
-    LastGrid->setRowCount(static_cast<int>(z.size()) + 99);
-    QStringList nummern;
-    for (int r = 0; r < LastGrid->rowCount(); ++r) nummern << Q(IntZuTextBreite(r + 1, 3));
-    LastGrid->setVerticalHeaderLabels(nummern);
+    SetzeZeilenzahl(*LastGrid, static_cast<int>(z.size()));
     // The table owns the items handed to setItem and deletes them when they are replaced or
     // cleared, so nothing is freed here.
     for (int r = 0; r < static_cast<int>(z.size()); ++r)
@@ -352,9 +382,12 @@
     // Pasted rows replace the old ones, they are not merged: without clearing, a short paste would
     // leave old rows below it.
     BtnDeleteClick();
-    // The row count goes along because the grid is not extended here; a row beyond it would have
-    // no place.
-    const auto z = ZerlegeLasttext(text, LastGrid->rowCount());
+    // The limit is never below the number of lines in the text, so no pasted load case is cut off.
+    const auto z = ZerlegeLasttext(text, std::max(LastGrid->rowCount(), HoechsteZeilenzahl(text)));
+    // A longer table than the grid has rows makes the grid grow; a shorter one leaves its size
+    // alone.
+    if (const int belegt = static_cast<int>(z.size()); belegt > LastGrid->rowCount())
+        SetzeZeilenzahl(*LastGrid, belegt);
     for (int r = 0; r < static_cast<int>(z.size()); ++r)
         for (int c = 0; c < 6; ++c)
             LastGrid->setItem(r, c, new QTableWidgetItem(Q(z[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
